A collapse goes wrong when the brick in its target cell cannot be held, either because it cannot match or because the cell is not in the group. The held bricks then slide to a point unrelated to the group. For four or more cells the bomb's burst plays there too, yet no bomb is left behind, even for skulls. Such a group should gather at one of its own held bricks, leave its bomb there and follow the usual rules for skulls and collected kinds. A group with no held brick should report no bomb kind and show no burst.

The GfxCollapseStandIn constructor goes through the group, breaks the bricks that cannot match and holds the others in m_joined. While doing so it compares each held cell with the target cell. Only when they are equal does it set the target flag on the Joined entry, read targetKind and store m_targetPosition. Those three facts therefore depend on the target cell's brick being one of the held ones.

Nothing guarantees that. If the brick in the target cell cannot match, the loop calls BreakCell and continues before it reaches the comparison. If the target cell is not part of the group, the comparison never succeeds. In both cases no entry carries the flag, targetKind stays 0 and m_targetPosition keeps its default-constructed value, which is probably the origin of the board's pixels.

The rest of the effect does not notice this. Draw moves every entry without the flag from its start towards m_targetPosition, so the whole group slides to that default point. Start tests only the layer and m_bombKind, and the bomb kind comes from the group's size when targetKind is not a skull. A large enough group therefore plays its match_collapse burst at the same wrong point.

The destructor then contradicts what Start has shown. It calls SetKind with the bomb only on an entry whose target flag is set, and every other entry is removed. With no flag anywhere, all the held bricks go and no bomb remains, although the effect has announced one and GetBombKind reports one.

Take a row of five cells in columns 2 to 6, with column 4 as the target and a brick there that cannot match. At present four bricks are held, none of them is flagged, and m_bombKind is Bomb1 + 1 because all five cells count. The four bricks slide to the default point, the burst plays there, and the destructor removes all four.

With the change, the same row still gives Bomb1 + 1. Columns 3 and 5 are equally near to the centre of column 4, and column 3 comes first in the group, so its brick takes the flag. Columns 2, 5 and 6 slide to it, the burst plays at its place, and the destructor turns it into Bomb1 + 1 with the usual 0.1 s delay.

Skulls show the second half of the fault. For four skulls whose target cell cannot be held, targetKind is 0, the comparison with BrickKind::Skull fails, and the size alone gives Bomb1. When the kind is read from the brick that takes over, it is Skull and the result is 0. That agrees with what the class promises for skulls everywhere else.

I considered only setting m_targetPosition to the centre of the target cell. The slide would then look right, but no entry would be flagged, so the bomb would still be missing and the kind would still be unknown. Placing the bomb in the target cell itself is no better, because that cell has just gone through BreakCell or is not in the group, and its brick is not held by this effect. Overwriting it would interfere with whatever the match decided there.

Letting a held brick take over the existing target flag fixes the effect at its source. Draw and the destructor already act on that flag and Start already uses m_targetPosition, so none of them needs different logic. The choice has to wait until the loop is finished, because only then is it known which bricks are held. When the target cell's own brick is held, std::find_if finds it and the nearest-brick search is skipped.

For the replacement I choose the held brick whose start lies nearest to the centre of the target cell. Comparing pixel distances avoids separate rules for square and hexagonal grids, and the squared distance is enough for a comparison. std::min_element returns the first of equal elements, so a tie is settled by the order of the group and the result is repeatable. If the target cell is outside the board, I do not ask for its centre and simply take the first held brick.

Collected kinds also depend on the kind that was missing. The present code asks IsTargetKind about 0 when no target is held, so the other bricks probably stay in their own cells instead of leaving for the counter from one place. The new code asks about the kind of the brick that took over and uses that brick's resting position. For an ordinary target this is the same brick that board.GetBrick finds now, unless BreakCell exchanges brick objects, which is unlikely.

A group in which no brick is held needs its own answer. No brick can take over then, so targetKind remains 0, and BombKindForGroup now returns 0 for that kind as well as for skulls. Four cells that are all broken give Bomb1 and a burst at the default point today. Afterwards GetBombKind answers 0 for them and Start shows nothing, which is correct because the effect has nothing to turn into a bomb.

BreakCell runs inside the loop, so in principle the board could let its bricks go before the choice is made. I therefore reach the chosen brick through GfxBrickRef::Get and read its kind and position only when the result is not null. If it is null, the kind stays 0 and no bomb is announced. The start positions live in m_joined, so comparing them never touches a brick.

A test should build the five-cell row with an unmatchable brick in the target cell, delete the effect, and check that column 3 holds Bomb1 + 1 while the other held bricks are removed. Further cases should cover a target cell outside the group, four skulls with an unmatchable target, a collected kind, and a group whose bricks are all broken. One case with an ordinary held target should confirm that its bomb still appears in the target cell.

@@ -30,13 +30,22 @@
     return g ? g->color.a : 1.0f;
 }
 
-// Sizes 4, 5 and 6 give Bomb1, Bomb1 + 1 and Bomb1 + 2, and 7 or more stays at Bomb4. The 0 for
-// smaller groups is read by the collapse as "no bomb".
-int BombKindForGroup(int size)
-{
-    if (size < 4)
+// Sizes 4, 5 and 6 give Bomb1, Bomb1 + 1 and Bomb1 + 2, and 7 or more stays at Bomb4. The 0 is
+// read by the collapse as "no bomb": smaller groups give it, and so do skulls and kind 0, which
+// stands for a group without a held brick that could become the bomb.
+int BombKindForGroup(int size, int32_t kind)
+{
+    if (size < 4 || kind == 0 || kind == BrickKind::Skull)
         return 0;
     return size >= 7 ? BrickKind::Bomb4 : BrickKind::Bomb1 + (size - 4);
+}
+
+// Enough for comparing distances, and the same for square and hexagonal grids, since it works on
+// pixels.
+float DistanceSquared(Opal::Vector2 a, Opal::Vector2 b)
+{
+    const Opal::Vector2 d = a - b;
+    return d.x * d.x + d.y * d.y;
 }
 
 }  // namespace
@@ -181,29 +190,47 @@
             match.BreakCell(c, kMatch);
             continue;
         }
-        const bool isTarget = c == target;
         // The start position is recorded before the bricks may be moved below, so Draw still
         // slides them in from their old cells.
-        m_joined.push_back({GfxBrickRef(b), b.GetPosition(false), isTarget});
+        m_joined.push_back({GfxBrickRef(b), b.GetPosition(false), c == target});
         b.SetSettled(true);
-        if (isTarget) {
-            // The kind stays 0 when the target is not in the group or its brick cannot match; the
-            // bomb then follows from the size alone.
-            targetKind = b.GetKind(false);
-            m_targetPosition = b.GetPosition(false);
+    }
+    // One held brick is the target brick: the others slide to it, and it becomes the bomb. That is
+    // the brick of the target cell whenever it is held.
+    auto targetBrick = std::find_if(m_joined.begin(), m_joined.end(), [](const Joined& j) { return j.target; });
+    if (targetBrick == m_joined.end() && !m_joined.empty()) {
+        // The target cell is not in the group, or its brick cannot match. The held brick nearest
+        // to the cell takes over, the earliest in the group among equally near ones. A cell
+        // outside the board has no centre to measure from, so the first held brick serves then.
+        targetBrick = m_joined.begin();
+        if (board.IsInside(target.column, target.row)) {
+            const Opal::Vector2 wanted = board.GetCellCenter(target.column, target.row);
+            targetBrick =
+                std::min_element(m_joined.begin(), m_joined.end(), [&wanted](const Joined& a, const Joined& b) {
+                    return DistanceSquared(a.start, wanted) < DistanceSquared(b.start, wanted);
+                });
         }
-    }
-    // A brick the level collects goes to its counter from the target cell.
-    if (match.IsTargetKind(targetKind) && board.IsInside(target.column, target.row)) {
-        const Opal::Vector2 rest = board.GetBrick(target.column, target.row).GetPosition(true);
+        targetBrick->target = true;
+    }
+    // Null when no brick is held, or when a break above made the board let its bricks go. The kind
+    // then stays 0.
+    const MatchBrick* const held = targetBrick != m_joined.end() ? targetBrick->brick.Get() : nullptr;
+    if (held) {
+        targetKind = held->GetKind(false);
+        m_targetPosition = targetBrick->start;
+    }
+    // A brick the level collects goes to its counter from the target brick's cell.
+    if (held && match.IsTargetKind(targetKind)) {
+        const Opal::Vector2 rest = held->GetPosition(true);
         for (Joined& j : m_joined)
             if (!j.target)
                 if (MatchBrick* b = j.brick.Get())
                     b->SetPosition(rest.x, rest.y);
     }
     // The whole group counts, including cells skipped or broken above: five cells with one
-    // unmatchable brick still give Bomb1 + 1.
-    m_bombKind = targetKind == BrickKind::Skull ? 0 : BombKindForGroup(int(group.size()));
+    // unmatchable brick still give Bomb1 + 1, even when that brick lies in the target cell. A
+    // group of which no brick is held gives no bomb, whatever its size.
+    m_bombKind = BombKindForGroup(int(group.size()), targetKind);
 }
 
 // Turns the held group into its result. With five cells the target becomes Bomb1 + 1 and the other
@@ -220,6 +247,8 @@
             b->SetKind(m_bombKind);
             b->Delay(0.1f);
         } else {
+            // Without a bomb the target brick goes this way too. With one, the constructor has
+            // always marked a target brick, so the bomb that Start announced is left behind.
             b->Remove();
         }
         if (m_bombKind == 0)
@@ -230,7 +259,8 @@
 bool GfxCollapseStandIn::Start(GfxLayer* layer)
 {
     m_layer = layer;
-    // A group that leaves no bomb collapses without particles or sound from here.
+    // A group that leaves no bomb collapses without particles or sound from here. Otherwise a
+    // target brick is held, and the burst plays where that brick stood when the effect was made.
     if (layer && m_bombKind != 0) {
         layer->AddGfx(std::make_unique<GfxPyroSystem>("match_collapse", m_targetPosition.x, m_targetPosition.y));
         layer->AddPyroToLayer("GfxWaves", "match_collapse_distortion", m_targetPosition.x, m_targetPosition.y);
@@ -264,6 +294,8 @@
         if (j.target) {
             j.brick.Draw(m_layer, graphics, j.start, 0.0f, 1.0f, 1.0f, alpha);
         } else {
+            // There is a target brick whenever another one is held, so the slide always ends at a
+            // brick of the group.
             const float s = 1.0f - 0.4f * h;
             j.brick.Draw(m_layer, graphics, j.start + (m_targetPosition - j.start) * h, 0.0f, s, s, alpha * (1.0f - h));
         }
